The tar bench maps the archive only through its file stream, so its one time figure mixes the cost of reading the file with the cost of the mapper itself. When that figure moves, nobody can tell which of the two is responsible. Please have the tar section also map the same archive from a copy held in memory, and show its time and peak memory growth beside the existing rows, with a ratio to the file mapping. That mapping must be checked against tarfile as strictly as the present one and must count towards success. Existing lines of output should keep their wording.

At present tarSection calls mapTar once, and mapTar opens the archive with bytes_bench::openArray inside its child. That array is backed by a file stream, so whatever the mapper reads during the timed run comes through that stream. The "ours" row therefore carries a single number for two different costs, the reading and the mapping. A regression in either one looks the same in the table.

The comparison with tarfile does not separate the two either. tarfile also reads from a file, but it has its own buffering and its own amount of work per header, so the ratio to it says nothing about how our seconds divide. What is needed is a second measurement with the same grammar, the same archive and the same mapper, where only the source of the bytes differs.

The program already has what this takes. memoryArray in the shared mapping bench header reads a whole file into one memory storage, precisely so that a mapping goes through pointers instead of the file stream. Both it and openArray return a ByteArray pointer, so mapTar can choose between them at the one place where it opens the array, and the rest of the child's work stays common to both runs.

I therefore give mapTar a parameter that names the source. A two-valued enum reads better at the call than a bare boolean, because TarSource::Memory says what is being asked for. A separate function for the memory run would have to repeat the child, the walk and the sample comparison, and the two copies could drift apart, which would spoil a measurement that relies on everything else being equal.

Another possibility is a second named section beside "tar". Such a section would have to write the archive and list it with tarfile again, or else share state with the first section. Keeping both mappings inside tarSection lets them use the same scratch file and the same reference samples, and it puts their figures in one table, where they can be compared directly. The price is that every tar run now includes a second mapping and takes somewhat longer.

The memory figure needs some care, because the in-memory child holds the whole archive. The array is opened before the memory watch is created, and the comment at that point already says that the array's memory is not part of the growth. This holds for the loaded copy as well: its pages have been written by the time the resident size is taken as the starting point. The new row thus shows the growth caused by the mapping and not the size of the tar. Loading the copy also stays outside the reported seconds, since those come from the mapping run that starts later.

For the row itself I follow the tarfile row, which gives seconds and peak megabytes only. The per-result and per-member columns stay with the "ours" row, since the same grammar over the same bytes should add the same results. After the line with the container's count I print the ratio of the in-memory mapping to the file mapping. If the file run took 0.800 s and the memory run 0.600 s, to take invented values, the line would read "in memory / ours: time 0.75x", followed by the memory ratio. Today the same run would show just the 0.800 s, with no hint that about a quarter of it is tied to the file stream. The ratio may come out slightly above 1 when the two are close and the machine is noisy, and I do not treat that as an error.

A fast mapping that reads wrong bytes is worthless, so the second run needs the same checks as the first. Today these checks sit at the end of tarSection and refer to ours directly. I move them into a function, agreesWithTarfile, which takes the figures and the reference, so that both mappings are held to the same three conditions: the mapping did not fail, the member count equals tarfile's, and the samples are the same.

With two runs reporting, a message has to say which one it belongs to. A prefix that is empty for the file and "in memory: " for the copy does that and leaves the file mapping's messages exactly as they are worded now. Suppose the reference has 5000 members and the in-memory mapping finds 4999. At present no such mapping takes place, so nothing is reported. With the change the output contains "in memory: members: ours 4999, tarfile's 5000", and the section returns false even if the file mapping was correct.

The line that mapTar's child writes to stderr for the first differing sample needs the same prefix. Both children would otherwise print "ours:" followed by a size and a name, and a reader could not match that line to the right run. For the file mapping the prefix is empty, so that line too stays as it is.

The present checks do not stop at the first problem, so that one run reports them all, and I want this to hold across the two mappings. Writing both calls directly into one && expression would skip the memory check whenever the file check had failed. I store each result in its own variable first and combine them afterwards, so a fault common to both sources shows up twice, and a fault in one source shows up once under its own prefix.

To confirm the behaviour, a normal tar run should show the extra row and the ratio line, print the agreement line twice, once with the prefix, and still succeed. It should also be checked that the in-memory growth stays near the file mapping's growth and does not jump by the size of the archive, because such a jump would mean that the copy is being counted. The aim of 1 s and 250 MB still refers to the file mapping, and the comment at the top of the file gains a sentence that explains what the second mapping is for.

@@ -4,7 +4,8 @@
 // digit from its octal text, the data and its padding to the next 512 bytes. StructureMapperProcessFile's
 // time and peak resident growth (in a child of its own) against Python's tarfile listing every member, timed
 // and measured inside Python in the same run; every 1,000th member's name and size must equal tarfile's. Aim:
-// at most 1 s and 250 MB.
+// at most 1 s and 250 MB. The same tar is then mapped from a copy in memory, in a second child, to tell the
+// mapper's own time from that of reading through the file stream.
 #include "bench/mapping_bench.h"
 
 #include "c/element.h"
@@ -234,12 +235,21 @@
     size_t firstDifference;
 };
 
-TarFigures mapTar(const std::string& path, const std::vector<Member>& expected)
+// Where a mapping reads the archive: through the file stream, or from a copy loaded before the clock starts.
+enum class TarSource { File, Memory };
+
+// Put before a message, so that the two mappings' reports can be told apart.
+const char* sourcePrefix(TarSource source)
+{
+    return source == TarSource::Memory ? "in memory: " : "";
+}
+
+TarFigures mapTar(const std::string& path, TarSource source, const std::vector<Member>& expected)
 {
     SharedFigures<TarFigures> figures;
     const ChildRun child = runInChild([&]() {
         Grammar* grammar = grammarOf(grammarDocument(tarGrammar()));
-        ByteArray* array = bytes_bench::openArray(path);
+        ByteArray* array = source == TarSource::Memory ? memoryArray(path) : bytes_bench::openArray(path);
         Results* results = nullptr;
         requireRc(ResultsCreate(&results), "ResultsCreate");
         // Created after the grammar, array and empty results, so their memory is not part of the
@@ -278,12 +288,41 @@
         // When our list is the shorter one, the first difference can lie just past its end, so the
         // index is checked before the sample is printed.
         if (!figures->same && at < walk.samples.size())
-            fprintf(stderr, "  ours: %llu '%s'\n", static_cast<unsigned long long>(walk.samples[at].size),
-                    walk.samples[at].name.c_str());
+            fprintf(stderr, "  %sours: %llu '%s'\n", sourcePrefix(source),
+                    static_cast<unsigned long long>(walk.samples[at].size), walk.samples[at].name.c_str());
         return true;
     });
     require(child.ok, "the mapping child");
     return *figures;
+}
+
+// Success depends on correctness alone: the mapping finished, the member counts agree and the
+// samples match. The checks do not stop at the first problem, so one run reports them all.
+bool agreesWithTarfile(TarSource source, const TarFigures& figures, const Reference& reference)
+{
+    const char* prefix = sourcePrefix(source);
+    bool ok = true;
+    if (figures.failed) {
+        printf("  %sthe mapping failed\n", prefix);
+        ok = false;
+    }
+    if (figures.members != reference.members) {
+        printf("  %smembers: ours %llu, tarfile's %llu\n", prefix,
+               static_cast<unsigned long long>(figures.members),
+               static_cast<unsigned long long>(reference.members));
+        ok = false;
+    }
+    if (!figures.same) {
+        // The sample index times the interval gives the member's index: sample 3 is member 3000.
+        printf("  %ssampled members DIFFER from tarfile's at sample %zu (member %llu)\n", prefix,
+               figures.firstDifference,
+               static_cast<unsigned long long>(figures.firstDifference * kSampleEvery));
+        ok = false;
+    } else {
+        printf("  %severy %llu th member's name and size equal to tarfile's (%zu members)\n", prefix,
+               static_cast<unsigned long long>(kSampleEvery), reference.samples.size());
+    }
+    return ok;
 }
 
 bool tarSection()
@@ -305,7 +344,8 @@
     fclose(file);
 
     const Reference reference = listWithTarfile(script.path(), tar.path());
-    const TarFigures ours = mapTar(tar.path(), reference.samples);
+    const TarFigures ours = mapTar(tar.path(), TarSource::File, reference.samples);
+    const TarFigures inMemory = mapTar(tar.path(), TarSource::Memory, reference.samples);
     printf("Tar: %llu members, %.1f MB, script-free grammar of the 512-byte header format\n",
            static_cast<unsigned long long>(reference.members), bytes / 1e6);
     printf("  %-10s %9s %10s %10s %12s %12s\n", "", "seconds", "peak MB", "results", "B/result", "B/member");
@@ -314,6 +354,8 @@
     printf("  %-10s %9.3f %10.1f %10llu %12.1f %12.1f\n", "ours", ours.seconds, ours.growthKiB / 1024.0,
            static_cast<unsigned long long>(ours.added), ours.growthKiB * 1024.0 / ours.added,
            ours.growthKiB * 1024.0 / reference.members);
+    // The copy of the archive is loaded before the memory is watched, so this growth leaves it out.
+    printf("  %-10s %9.3f %10.1f\n", "in memory", inMemory.seconds, inMemory.growthKiB / 1024.0);
     printf("  %-10s %9.3f %10.1f\n", "tarfile", reference.seconds, reference.growthKiB / 1024.0);
     // A ratio below 1 means the mapping was quicker or smaller than tarfile. The aim is printed
     // for the reader and does not affect the outcome.
@@ -322,28 +364,13 @@
            static_cast<double>(ours.growthKiB) / static_cast<double>(reference.growthKiB));
     printf("  the container counts %.1f MB (%.1f B/result)\n", ours.countedBytes / 1e6,
            static_cast<double>(ours.countedBytes) / ours.added);
-    // Success depends on correctness alone: the mapping finished, the member counts agree and the
-    // samples match. The checks do not stop at the first problem, so one run reports them all.
-    bool ok = true;
-    if (ours.failed) {
-        printf("  the mapping failed\n");
-        ok = false;
-    }
-    if (ours.members != reference.members) {
-        printf("  members: ours %llu, tarfile's %llu\n", static_cast<unsigned long long>(ours.members),
-               static_cast<unsigned long long>(reference.members));
-        ok = false;
-    }
-    if (!ours.same) {
-        // The sample index times the interval gives the member's index: sample 3 is member 3000.
-        printf("  sampled members DIFFER from tarfile's at sample %zu (member %llu)\n", ours.firstDifference,
-               static_cast<unsigned long long>(ours.firstDifference * kSampleEvery));
-        ok = false;
-    } else {
-        printf("  every %llu th member's name and size equal to tarfile's (%zu members)\n",
-               static_cast<unsigned long long>(kSampleEvery), reference.samples.size());
-    }
-    return ok;
+    // What a time ratio below 1 leaves to 1 is the share of reading through the file stream.
+    printf("  in memory / ours: time %.2fx, memory %.2fx\n", inMemory.seconds / ours.seconds,
+           static_cast<double>(inMemory.growthKiB) / static_cast<double>(ours.growthKiB));
+    // Both are checked before the results are combined, so a failure of one does not hide the other's.
+    const bool fileOk = agreesWithTarfile(TarSource::File, ours, reference);
+    const bool memoryOk = agreesWithTarfile(TarSource::Memory, inMemory, reference);
+    return fileOk && memoryOk;
 }
 
 // One mapping of a smaller tar in this process: callgrind counts only StructureMapperProcessFile when told
